Saving a profile whose path is a symbolic link replaces the link with a regular file, so a settings file kept elsewhere, such as in a dotfiles directory, silently stops being updated. A save should keep the link and replace the file it leads to, even one not yet created. Links that lead in a circle should fail with ProfileError.

commit() builds the temporary name from path_ and ends with a rename of the temporary file over path_. A rename acts on the directory entry itself and does not follow a symbolic link there. If /home/u/.config/vivadezi/profile.ini links to ../../dotfiles/vivadezi.ini, process 4711 writes profile.ini.tmp4711 beside the link and renames it over the link. The link is gone, and the file in dotfiles keeps its old contents.

I want commit() to work out a target first and use it for the directory, the temporary name and the rename. In the example the target is /home/u/.config/vivadezi/../../dotfiles/vivadezi.ini, the temporary file is that name plus .tmp4711, and the rename replaces the file in dotfiles. The temporary file has to sit beside the target, because a rename cannot cross file systems and the link may lead to another one. Writing straight through the link would be simpler, but it would give up the whole-or-nothing save.

weakly_canonical looks like the short way to get the target, but it does not resolve a link whose file does not exist yet, so a first save would still replace the link. Reading one link at a time covers that case as well as chains of links. Joining each result to the parent of its link handles relative links, and an absolute one simply takes over. The loop needs a bound for circular links: it follows 40 and throws ProfileError if yet another link comes after them. For a path that is no link, target equals path_ and the save goes as before.

Leftover temporaries now have to be cleared beside the target, while the cleanup beside path_ stays for those of earlier saves. One consequence is that a link into a directory that cannot be written now makes the save fail, where today it replaces the link. Error texts keep naming path_, the path the caller knows. Tests should pin down a relative link, a link to a missing file and a circular link, checking each time that the link survives.

@@ -352,10 +352,24 @@
 
 void Profile::commit() {
     std::error_code error;
-    std::filesystem::create_directories(path_.parent_path(), error);
+    // A profile that is a symbolic link stays one: the file it leads to, which need not exist
+    // yet, is the one replaced.
+    constexpr int kMaxLinks = 40; // more are taken for links that lead in a circle
+    std::filesystem::path target = path_;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == kMaxLinks) {
+            throw ProfileError("The profile " + path_.string() + " could not be written.");
+        }
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    std::filesystem::create_directories(target.parent_path(), error);
     RemoveLeftoverTemporaries(path_);
+    if (target != path_) {
+        RemoveLeftoverTemporaries(target);
+    }
     const std::filesystem::path temporary =
-        path_.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+        target.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     std::filesystem::remove(temporary, error);
     {
         QFile created(Q(temporary.string())); // an empty profile is an empty file
@@ -386,7 +400,7 @@
         std::filesystem::remove(temporary, error);
         throw ProfileError("The profile " + path_.string() + " could not be written.");
     }
-    std::filesystem::rename(temporary, path_, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         throw ProfileError("The profile " + path_.string() +
